The drawings test claims to try lines that end on the region's edge and short lines near it, but it picks their places on the full circle. In a sector or segment, many of those places are far from the region, and no line deliberately starts on a radius or the chord. Lines of both sorts should also be placed on the region's real edge, covering the arc and each straight edge in every drawing. The lines drawn today should stay as they are, and the test should fail if lines starting on straight edges stop being checked.

The weakness is in how the random lines get their places. The line commented as having an end on the edge takes its start from `on_boundary(rng.uni(0, 360))`, and the short line commented as near the edge takes its middle from the same call plus a small offset. `on_boundary` goes through `reg.on_circle`, so both places lie on the full circle, whatever arc the record has. That circle is the region's edge only when the whole circle is clipped.

Take the sector 0..90 at the origin, with centre (10, 5) and radius 10. An angle of 200 gives the point (0.603, 1.580). The sector's edge consists of the quarter arc and the radii to (20, 5) and (10, 15), and its nearest point to that start is the centre, 10 units away. A short line placed there has an offset of at most 0.3 per axis and a half length of at most 1, so it never comes near the sector. Only about a quarter of the angles fall on the arc of this sector, and no start falls on a radius except at the arc's two ends.

The consequence is a quiet gap and not a wrong result. The checks themselves are sound, but a clipper that mishandles a wall ending exactly on a radius or on the chord could get past these two groups of lines. Walls that stop on a straight edge are ordinary in a drawing, so this is a case the test should place on purpose.

I want one description of the straight edges to work from. `along_straight_edge` already names them inline: the two radii in mode 2 and the chord in mode 3. I move that into `straight_edges`, which returns pairs in the circle frame and nothing for the whole circle. `along_straight_edge` then loops over those pairs with the same lambda and the same tolerance, so it excuses exactly the lines it excuses now.

`on_edge` turns a part number and a fraction into a drawing point. Part 0 is the arc, at `reg.a0 + t * reg.span`, and the other parts interpolate along a straight edge in the circle frame before `reg.unframe`. That mapping is affine, so a radius or chord of a tilted ellipse stays straight and the point stays on it. For the same sector with a fraction of 0.5, the three parts give about (17.07, 12.07) on the arc, (15, 5) on the first radius and (10, 10) on the second. For the segment 0..90, the chord part gives (15, 10).

I take the parts in turn instead of drawing them at random. With 24 turns, a whole circle gets 24 places on its edge, a sector gets 8 on each of its three parts, and a segment gets 12 on the arc and 12 on the chord. Each turn makes one line that starts on the edge and one short line near it. Every drawing therefore reaches every part of its edge, which a random choice would give only on average.

Simply swapping the source of the existing two places would be shorter, but it would lose something. Starts on the circle beyond the arc are useful too, because a clipper that ignores the angular range would cut there. I keep those lines and correct their comments to say circle instead of edge. The new lines draw from their own generator, `edge_rng`, so the sequence of `rng` is not disturbed and the present lines and ray points keep their random values from one drawing to the next.

The new coordinates join `lines` before the loop that hands every end to `Pole_set`, so the pre-scan sees them like the others. They also stay within the reach of the walls: the far ends are at most 25 units from the centre on each axis, while the walls run to 32. The outside reference point taken from `Pmin[1]` should therefore be where it is today, since `Pole_set` only lowers it.

Rounding needs some care at the survey offsets. The start is converted to double in `check_line`, which moves it by around a billionth of a unit at 1.2e7, far below `gomi` at 0.00025. Samples closer than `2 * gomi` to the edge are already skipped, so the start itself demands no particular answer, while the rest of the line is judged as usual. A line whose far end happens to lie along the same straight edge is still excused by `along_straight_edge`.

Finally, the test should show that these lines really reach the checks. `check_line` counts a line when its rounded start lies within `gomi` of a straight edge, measured with `seg_distance` and not taken from the generator's word. There are 24 sector drawings with 16 such starts each and 18 segment drawings with 12 each, so about 600 in all. I ask for more than 500, which leaves room for an excused line but fails if the radii or the chord drop out.

@@ -42,10 +42,34 @@
     Rng rng{0xD4A1A9ull};
     std::string where;
     std::string sink;
+    Rng edge_rng{0xED6E5ull}; // its own sequence: the other lines do not depend on it
     int lines_checked = 0, samples_checked = 0, points_checked = 0;
-
-    // The boundary point at the record's own angle, in drawing coordinates.
+    int straight_ends_checked = 0; // lines checked that start on a straight edge
+
+    // The point of the full circle at the record's own angle, in drawing coordinates: on the
+    // region's edge only where the arc runs.
     P2 on_boundary(LD deg) const { return reg.unframe(reg.on_circle(deg)); }
+
+    // The straight edges, in the circle frame: a sector's two radii, a segment's chord.
+    std::vector<std::pair<P2, P2>> straight_edges() const {
+        if (reg.mode == 2) return {{reg.end1(), reg.centre()}, {reg.end2(), reg.centre()}};
+        if (reg.mode == 3) return {{reg.end1(), reg.end2()}};
+        return {};
+    }
+    bool on_straight_edge(P2 x) const {
+        for (const auto& [a, b] : straight_edges())
+            if (seg_distance(x, a, b) < gomi) return true;
+        return false;
+    }
+    // The point at the fraction t of one part of the region's own edge, in drawing coordinates;
+    // the turns go round the parts: the arc, then each straight edge.
+    P2 on_edge(int turn, LD t) const {
+        const auto straight = straight_edges();
+        const int part = turn % (int(straight.size()) + 1);
+        if (part == 0) return on_boundary(reg.a0 + t * reg.span);
+        const auto& [a, b] = straight[part - 1];
+        return reg.unframe(a + t * (b - a));
+    }
     LD noise() { return std::pow(LD(10), LD(rng.uni(-13, -6))) * (rng.below(2) ? 1 : -1); }
 
     // Lines that lie along a straight edge may go either way.
@@ -56,9 +80,9 @@
             return std::fabs(cross(e, p - a)) / n < 2 * gomi &&
                    std::fabs(cross(e, q - a)) / n < 2 * gomi;
         };
-        if (reg.mode == 2)
-            return along(reg.end1(), reg.centre()) || along(reg.end2(), reg.centre());
-        return reg.mode == 3 && along(reg.end1(), reg.end2());
+        for (const auto& [a, b] : straight_edges())
+            if (along(a, b)) return true;
+        return false;
     }
 
     void check_line(P2 P, P2 Q, bool crop) {
@@ -101,6 +125,7 @@
             EXPECT_EQ(kept, reg.inside(x) == crop) << at << " at t = " << double(t);
         }
         ++lines_checked;
+        if (on_straight_edge(reg.frame(P))) ++straight_ends_checked;
     }
 
     void check_point(P2 P, bool crop) {
@@ -146,13 +171,24 @@
             LD a = rng.uni(0, 2 * 3.14159265358979);
             P2 u = {std::cos(a), std::sin(a)};
             lines.push_back({centre - 20 * u, centre + 20 * u}); // through the centre
-            P2 e = on_boundary(rng.uni(0, 360));                 // an end on the edge
+            P2 e = on_boundary(rng.uni(0, 360));                 // an end on the circle
             lines.push_back({e, {cx + rng.uni(-25, 25), cy + rng.uni(-25, 25)}});
-            LD l = rng.uni(0.01, 1); // short, near the edge
+            LD l = rng.uni(0.01, 1); // short, near the circle
             P2 m = on_boundary(rng.uni(0, 360)) + P2{rng.uni(-0.3, 0.3), rng.uni(-0.3, 0.3)};
             lines.push_back({m - l * u, m + l * u});
             P2 v = corners[rng.below(3)]; // through a corner
             lines.push_back({v - rng.uni(1, 20) * u, v + rng.uni(1, 20) * u});
+        }
+        // The region's own edge, its parts in turn: 24 turns share out evenly among 1, 2 or 3.
+        for (int i = 0; i < 24; ++i) {
+            P2 e = on_edge(i, edge_rng.uni(0, 1)); // an end on the edge
+            lines.push_back({e, {cx + edge_rng.uni(-25, 25), cy + edge_rng.uni(-25, 25)}});
+            P2 m = on_edge(i, edge_rng.uni(0, 1)); // short, near the edge
+            m = m + P2{edge_rng.uni(-0.3, 0.3), edge_rng.uni(-0.3, 0.3)};
+            LD l = edge_rng.uni(0.01, 1);
+            LD a = edge_rng.uni(0, 2 * 3.14159265358979);
+            P2 u = {std::cos(a), std::sin(a)};
+            lines.push_back({m - l * u, m + l * u});
         }
         // The pre-scan sees every coordinate before the main pass.
         for (auto& [a, b] : lines) {
@@ -186,6 +222,7 @@
                 samples_checked, points_checked);
     EXPECT_GT(samples_checked, 100000);
     EXPECT_GT(points_checked, 10000);
+    EXPECT_GT(straight_ends_checked, 500); // 16 in each sector drawing, 12 in each segment's
 }
 
 } // namespace
